The tests for `platform/spawn.h` call only `resolve_program`, `spawn` and `split_search_path`. The helpers `search_candidate`, `try_program_file`, `is_batch_script_name` and `duplicate_standard_handle` are exercised only through those larger calls, so a mistake in one surfaces as a failed lookup or start that does not say which rule broke. Please test these four directly against their documented behaviour, including near misses, absent standard handles and failed duplication. Also extend the search-path splitter's cases to quoted separators, repeated entries and spaces, and make a failing splitter case show the value it was given.

The header comment sums up the present state: each case calls `resolve_program`, `spawn` or `split_search_path` and reads back what the simulated kernel32 recorded. `platform/spawn.h` declares more than that. It also exposes `search_candidate`, `try_program_file`, `is_batch_script_name` and `duplicate_standard_handle`, each with a short contract of its own, and no test here calls them by name.

Indirect coverage has a cost when something breaks. If `search_candidate` doubled a separator, for instance, the symptom would be a wrong list of probes from `resolve_program`, and that list also depends on the launcher directory, on the environment and on the splitter. A reader would have to work backwards from the list to the join. A direct case names the directory, the name and the expected candidate, so the failure already points at the rule.

The obvious alternative is to add more rows to the end-to-end tables. I prefer not to, because most of the interesting inputs are boundaries of one helper, and a full start adds handles, a lock and a process record that have nothing to do with them. The end-to-end tests stay as they are and keep checking that the helpers are wired together. The new ones check each rule by itself.

For `search_candidate`, two things matter: the separator and the extension flag. The directories `C:\t` and `C:\t\` with the name `tool` and the flag set must both give `C:\t\tool.exe`, and the drive root `C:\` must give `C:\tool.exe`. With the flag clear, `tool` stays `C:\t\tool`, which shows that the helper obeys the caller instead of inspecting the name. I also want a directory containing a dot, `C:\t.d`, because an extension rule applied to the whole path instead of its last part would go wrong there.

I leave names with a drive out of that table. The existing test expects `D:tool` to be probed as `D:\tool.exe` in four places, but that is the form seen by `GetFileAttributesW`. The helper probably returns something less finished, which `GetFullPathNameW` then completes, and the header does not promise the intermediate text. Asserting it would tie the test to a guess.

`try_program_file` promises the path when anything is found there, a directory included, and an empty result otherwise. The cases are a file, the same file spelled in other letters, a directory, a missing file, and the existing file without its suffix. The second one is useful because the simulated file system ignores ASCII case: asking for `C:\TOOLS\Prog.EXE` must return exactly that spelling, not the stored `C:\tools\prog.exe`. The last one shows that the helper does not try a suffix by itself.

Each of those cases should also cost exactly one attribute query, on exactly the path given. The fixture already has `attribute_probes()` for this. The files can be shared by the whole table, so I clear only the recorded calls between cases instead of resetting the machine, and the comparison then sees just the probes of the current case.

`is_batch_script_name` is documented as looking at the last four units, in any case of letters. The positive cases are `.bat`, `.cmd`, a mixed-case suffix, and a path that is nothing but `.bat`, where the text is exactly four units long. The negative ones are the empty text and `bat`, which are shorter than four units, then `runbat` without the dot, `run.bat.exe` where the suffix is not last, and a directory named `x.cmd` holding `run.exe`. `SYSTEM_CMD` belongs there too, since its file is called cmd but its suffix is `.exe`.

`duplicate_standard_handle` takes a selector, so the most likely mistake is reading the wrong standard handle. Comparing the duplicate with the source cannot reveal that, because any duplicate differs from any original. The simulation can script a duplication failure per source handle, so for each selector I make the other two sources fail with code 6 and require success. For `STD_OUTPUT_HANDLE`, only the output handle can then be duplicated, and reading input or error by mistake yields an error instead of a valid owner.

The same test can check ownership. While the returned owner is alive, `closed` must be empty. Once it goes out of scope, `closed` must hold the duplicate and nothing else, which means that the launcher's own handle was left alone. This follows from `UniqueHandle`, which closes what it owns in its destructor.

An absent handle comes in two forms, NULL and `INVALID_HANDLE_VALUE`, and both must give a successful but empty owner without any call to `DuplicateHandle`. The failure case scripts `ERROR_ACCESS_DENIED` for the selected source and expects the same code as an OS error, with nothing closed. These three tests walk the same three selectors, so one small table near the constants, pairing each selector with its field in `sim::State`, avoids spelling the mapping out repeatedly. They do reset the machine for each case, because scripted failures and handles would otherwise leak from one selector into the next.

In the splitter's table the last row is the unterminated quote. Its loop compares the two entry lists without a message, so a failure shows the lists but not the value that was split. Streaming `to_utf8(c.value)` fixes that, and `platform/utf16.h` is already included. The new text tables get their labels in the same way.

The added splitter rows follow from the stated rule that only `;` separates and only `"` is removed. The value `a";"b` must give the single entry `a;b`, because the separator sits inside quotes that open in the middle of an entry. A quoted `;` alone gives the entry `;`, whereas a single `"` gives no entry at all. `a;a` keeps both entries, and spaces stay where they are, so ` a ;b c` gives ` a ` and `b c`. At present no row in the lines around the end of the table covers these.

The header comment has to follow, since it names the splitter as the only helper under test and says that table-driven tests call `sim::reset()` per case. That would not hold for the tables that only transform text or share one set of files, so the sentence should speak of tables that arrange the machine per case. Production code is untouched. The one assumption to confirm by running the tests is that the helpers behave as their header comments say, because that is what every new expectation rests on.

@@ -1,10 +1,11 @@
 /*
- * Tests program resolution, process start-up and the search-path splitter against the simulated
- * kernel32. Each case arranges files, environment, responders or scripted failures in
- * `sim::state()`, calls `resolve_program`, `spawn` or `split_search_path`, then reads back the
+ * Tests program resolution, process start-up and the helpers of platform/spawn.h against the
+ * simulated kernel32. Each case arranges files, environment, responders or scripted failures in
+ * `sim::state()`, calls `resolve_program`, `spawn` or one helper, then reads back the result and the
  * recorded calls, starts and handle closes. The `Spawn` fixture adds a system directory holding
- * cmd.exe to the fresh machine `SimTest` gives. Table-driven tests call `sim::reset()` per case,
- * which drops those files and every earlier arrangement, so each case re-adds what it needs.
+ * cmd.exe to the fresh machine `SimTest` gives. Tables that arrange the machine per case call
+ * `sim::reset()` first, which drops those files and every earlier arrangement, so each such case
+ * re-adds what it needs.
  */
 #include "platform/spawn.h"
 
@@ -25,6 +26,19 @@
 const char* const CHROME = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
 const char16_t* const CHROME16 = uR"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
 const char16_t* const SYSTEM_CMD = u"C:\\Windows\\system32\\cmd.exe";
+
+// The launcher's three standard handles: the selector that asks for each, and the field of the
+// simulated machine that holds it.
+struct StandardStream {
+  const char* name;
+  DWORD which;
+  HANDLE sim::State::*handle;
+};
+const StandardStream STANDARD_STREAMS[] = {
+    {"input", STD_INPUT_HANDLE, &sim::State::std_input},
+    {"output", STD_OUTPUT_HANDLE, &sim::State::std_output},
+    {"error", STD_ERROR_HANDLE, &sim::State::std_error},
+};
 
 // Every test starts with C:\Windows\system32 holding cmd.exe, so a bare "cmd" resolves there
 // unless a case removes it or finds an earlier one.
@@ -192,6 +206,29 @@
   EXPECT_EQ(attribute_probes(), std::vector<std::u16string>(4, u"D:\\tool.exe"));
 }
 
+TEST_F(Spawn, SearchCandidate) {
+  struct Case {
+    std::u16string directory;
+    std::u16string name;
+    bool add_extension;
+    std::u16string candidate;
+  };
+  // One separator stands between directory and name, whether or not the directory ends in one. The
+  // flag alone decides about ".exe", and a dot in the directory is no extension.
+  const Case cases[] = {
+      {u"C:\\t", u"tool", true, u"C:\\t\\tool.exe"},
+      {u"C:\\t", u"tool", false, u"C:\\t\\tool"},
+      {u"C:\\t", u"tool.com", false, u"C:\\t\\tool.com"},
+      {u"C:\\t\\", u"tool", true, u"C:\\t\\tool.exe"},
+      {u"C:\\", u"tool", true, u"C:\\tool.exe"},
+      {u"C:\\t.d", u"tool", true, u"C:\\t.d\\tool.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_candidate(c.directory, c.name, c.add_extension), c.candidate)
+        << to_utf8(c.directory) << " + " << to_utf8(c.name);
+  }
+}
+
 TEST_F(Spawn, CommandLineBeginsWithTheProgramAsGiven) {
   ProcessCommand c = create_command("cmd");
   for (const char* a : {"/C", "start", "", "https://example.com/"}) add_argument(c, a);
@@ -253,6 +290,30 @@
   // With no suffix, C:\tools\prog.exe is tried first and, since it exists, is returned.
   EXPECT_EQ(*resolve_program("C:\\tools\\prog"), u"C:\\tools\\prog.exe");
   EXPECT_EQ(*resolve_program("C:\\tools\\other"), u"C:\\tools\\other");  // untested
+}
+
+TEST_F(Spawn, TryProgramFile) {
+  sim::add_file(u"C:\\tools\\prog.exe");
+  sim::add_directory(u"C:\\tools\\folder.exe");
+  struct Case {
+    const char* name;
+    std::u16string path;
+    bool found;
+  };
+  // A path that is found comes back as it was asked for, not as the file system spells it.
+  const Case cases[] = {
+      {"a file", u"C:\\tools\\prog.exe", true},
+      {"a file in other letters", u"C:\\TOOLS\\Prog.EXE", true},
+      {"a directory", u"C:\\tools\\folder.exe", true},
+      {"nothing there", u"C:\\tools\\absent.exe", false},
+      {"a file without its suffix", u"C:\\tools\\prog", false},
+  };
+  for (const Case& c : cases) {
+    state().calls.clear();  // leaves only this case's probe to compare
+    EXPECT_EQ(try_program_file(c.path),
+              c.found ? std::optional<WideString>(c.path) : std::nullopt) << c.name;
+    EXPECT_EQ(attribute_probes(), std::vector<std::u16string>{c.path}) << c.name;
+  }
 }
 
 TEST_F(Spawn, ArgumentWithNulReleasesEverythingAndStartsNothing) {
@@ -287,6 +348,26 @@
     EXPECT_TRUE(state().starts.empty());
     EXPECT_EQ(sim::calls_of("GetFullPathNameW").size(), c.full_path_calls) << c.program;
   }
+}
+
+TEST_F(Spawn, BatchScriptNameIsJudgedByItsLastFourUnits) {
+  struct Case {
+    std::u16string path;
+    bool batch;
+  };
+  const Case cases[] = {
+      {u"C:\\x\\run.bat", true},
+      {u"C:\\x\\run.cmd", true},
+      {u"C:\\x\\RUN.BaT", true},
+      {u".bat", true},  // exactly four units
+      {u"", false},
+      {u"bat", false},
+      {u"C:\\x\\runbat", false},
+      {u"C:\\x\\run.bat.exe", false},
+      {u"C:\\x.cmd\\run.exe", false},
+      {SYSTEM_CMD, false},  // named cmd, but its suffix is ".exe"
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_batch_script_name(c.path), c.batch) << to_utf8(c.path);
 }
 
 TEST_F(Spawn, BatchTestFailureIsReturned) {
@@ -376,6 +457,51 @@
   EXPECT_EQ(state().lock_acquisitions, 1);
 }
 
+TEST_F(Spawn, DuplicateStandardHandleReadsTheOneAskedFor) {
+  for (const StandardStream& s : STANDARD_STREAMS) {
+    sim::reset();
+    // Duplicating either of the other two would fail, so success shows which handle was read.
+    for (const StandardStream& other : STANDARD_STREAMS) {
+      if (other.which != s.which) state().duplicate_failures[state().*other.handle] = 6;
+    }
+    HANDLE given = nullptr;
+    {
+      const Result<UniqueHandle> copy = duplicate_standard_handle(s.which);
+      ASSERT_TRUE(copy) << s.name;
+      EXPECT_TRUE(copy->valid()) << s.name;
+      given = copy->get();
+      EXPECT_NE(given, state().*s.handle) << s.name;
+      EXPECT_TRUE(state().closed.empty()) << s.name;
+    }
+    // The owner closes the duplicate and leaves the launcher's own handle open.
+    EXPECT_EQ(state().closed, std::vector<HANDLE>{given}) << s.name;
+  }
+}
+
+TEST_F(Spawn, DuplicateStandardHandleIsEmptyWhenThereIsNone) {
+  for (const StandardStream& s : STANDARD_STREAMS) {
+    for (const HANDLE absent : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+      sim::reset();
+      state().*s.handle = absent;
+      const Result<UniqueHandle> copy = duplicate_standard_handle(s.which);
+      ASSERT_TRUE(copy) << s.name;
+      EXPECT_FALSE(copy->valid()) << s.name;
+      EXPECT_TRUE(sim::calls_of("DuplicateHandle").empty()) << s.name;
+    }
+  }
+}
+
+TEST_F(Spawn, DuplicateStandardHandleReturnsTheFailure) {
+  for (const StandardStream& s : STANDARD_STREAMS) {
+    sim::reset();
+    state().duplicate_failures[state().*s.handle] = ERROR_ACCESS_DENIED;
+    const Result<UniqueHandle> copy = duplicate_standard_handle(s.which);
+    ASSERT_FALSE(copy) << s.name;
+    EXPECT_EQ(copy.error(), ServiceError::os(ERROR_ACCESS_DENIED)) << s.name;
+    EXPECT_TRUE(state().closed.empty()) << s.name;
+  }
+}
+
 TEST_F(Spawn, LockIsHeldFromTheFirstStandardHandleToTheLastClose) {
   sim::add_file(CHROME16);
   Result<ChildProcess> child = spawn(browser_command(CHROME));
@@ -413,8 +539,14 @@
       {u"x\"y\"z", {u"xyz"}},
       {u"\"\";a", {u"a"}},
       {u"\"unterminated;x", {u"unterminated;x"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split_search_path(c.value), c.entries);
+      {u"a\";\"b", {u"a;b"}},
+      {u"\";\"", {u";"}},
+      {u"\"", {}},
+      // Repeated entries and spaces are kept as they stand.
+      {u"a;a", {u"a", u"a"}},
+      {u" a ;b c", {u" a ", u"b c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_search_path(c.value), c.entries) << to_utf8(c.value);
 }
 
 }  // namespace
